The recording page window says little about how its page is loading. While a page loads, nothing shows that work is going on or how far it has got. When resources fail to load, each one gets an alert, but after the alert is dismissed the window holds no trace of it, so a user cannot look the failures up again or pass them on.

The window should show loading progress while a page loads. It should also keep the distinct failures in view, with their number, until the window is next opened, and let the user copy them as text. The alerts and the result of loading stay as they are.

The window holds a link field, a copy button, the web view and a close button. `buildWindow` puts a stretch and `buttonClose` in the bottom row, and the column has the link row, the web view and that bottom row. None of these widgets reflects the state of the load. On a slow server the user looks at an empty view and cannot tell a page that is still coming from one that is blank.

Failures have a related gap. `resourceFailed` logs the description, sets `bError`, stores the text in `mErrorDesc` and appends it to `mFailures`. `mErrorDesc` keeps only the latest description, because each failure overwrites the one before. `mFailures` is a queue for the alerts, and its entries are gone once they are shown. So the information reaches the user only in passing.

I considered merging the failures into one alert, but that changes what users get today: the program relies on each failed resource being reported in an alert and making `loadURL` answer false. I would rather leave that contract alone and add a lasting view beside it. The alert interrupts, and the window remembers.

So the window gets three more widgets. A short text and a progress bar go to the left of the stretch in the bottom row, where there is free space. A list of failures goes between the web view and the bottom row. The list stays hidden while there is nothing in it, so a page that loads cleanly keeps its full area. Its height is capped at 120 pixels, and the web view keeps its stretch factor of 1 and gives up only that much.

The class interface should stay as it is, since this is purely the window's own presentation. I therefore keep the new widgets as named children of the window and reach them through a small file-local struct, `LoadingDisplay`, which looks them up with `findChild`. The names are constants used for both creation and lookup, so the two cannot drift apart. The lookup covers a handful of widgets and runs only at set-up, when the window is opened, and on load events and failures, so its cost does not matter.

The widgets themselves can hold the state. The list is the record of what failed, and its `count()` gives the number for the text, so no second counter has to be kept in step. The alternative is to build the text from `mErrorDesc` or `mFailures`, but the first holds a single description and the second is emptied as alerts are shown, so neither can serve as a record.

For the loading state I ask `mPage->isLoading()` whenever `loadingChanged` arrives, instead of deriving it from the status in the signal. One load can replace another, and the present code already treats the `kLoadAborted` code as no failure. If the end of a replaced load is reported after the new one has started, a display driven by the status would hide the bar while the new page is still loading. Asking the page gives its current state whatever the order. The update comes before the existing test, because that test returns early for everything but a real failure, including starts and successes.

The update applies only while `mOpen` is true and `mClosed` is false. The page can still send load events after the window is closed, and those have nobody to inform. The guard also keeps a late signal from looking up widgets while an idle controller and its window are being torn down.

The percentage comes from `loadProgress`, connected straight to `QProgressBar::setValue`. I reset the bar when loading ends, not when it begins. A first progress value may arrive before the start is announced, and resetting at the start would then throw that value away. Resetting at the end leaves the bar empty for the next load in either order.

Take a page with two missing images, a.png and b.png, for which the engine gives no reason. Today `resourceFailed` receives "a.png could not be loaded." and then the same sentence for b.png, both go into `mFailures`, and `mErrorDesc` ends up with the one for b.png. With the display, the list has two rows, one for each description, and once loading is over the text reads "Failed to load: 2". If the engine reports progress 40 meanwhile, the bar stands at 40 and the text reads "Loading the page...", where today the window shows neither.

A page may request the same missing resource again and again. If a.png fails three times with the same description, three rows would say nothing more than one, so `addFailure` skips a description that is already listed, and the number stays 1. `mFailures` still receives all three entries, so the alerts are unaffected. The comparison is on the whole description: the same address failing for two different reasons gives two rows, which is useful, because the reasons differ.

The list has to start empty each time. `loadURL` already resets `bError`, `mErrorDesc` and `mFailures` before it calls `setAboveAll(true)` and loads the address, so clearing the display belongs in the same place. That way the failures of an earlier recording are never shown over a new one. I do not clear the list when the user follows a link inside the page: `bError` is not reset at that point either, so the list keeps explaining why the result will be false.

For passing the failures on, the list gets a context menu with one action, "Copy All", which puts the rows on the clipboard as plain text, one per line. With the two images above, the clipboard holds two lines in the order in which the failures came. This stays separate from the button for the link, whose job is to copy exactly the link and nothing else. A further button in the top row would be present even when nothing had failed, so the list's own menu is the better place.

A test should open the window on a page with two missing resources, answer the alerts, and check that the list has two rows, that the text carries the number 2 and that `loadURL` still returns false. It should also check that a repeated failure adds no row, that the copied text equals the rows joined by newlines, and that opening a clean page afterwards starts with a hidden, empty list. The bar is best checked by its hidden state once loading has ended, since intermediate percentages depend on the engine.

@@ -7,12 +7,16 @@
 #include "OmvoImages.h"
 #include "OmvoWebPage.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
@@ -24,6 +28,76 @@
 
 // Chromium's code for a load that was stopped or replaced by another one: not a failure.
 constexpr int kLoadAborted = -3;
+
+// Sizes of the widgets that tell how the loading goes, in pixels.
+constexpr int kProgressWidth = 160;
+constexpr int kFailureListHeight = 120;
+
+// The names by which those widgets are found in the window.
+constexpr QLatin1String kLoadingTextName("loadingText");
+constexpr QLatin1String kProgressName("loadingProgress");
+constexpr QLatin1String kFailureListName("failureList");
+
+// What the window tells about the loading of its page: a line of text, a progress bar and the
+// list of what failed since the window was opened. The widgets belong to the window; this only
+// finds them there.
+struct LoadingDisplay
+{
+    explicit LoadingDisplay(const QWidget *window)
+        : text(window->findChild<QLabel *>(kLoadingTextName)),
+          progress(window->findChild<QProgressBar *>(kProgressName)),
+          failures(window->findChild<QListWidget *>(kFailureListName))
+    {
+    }
+
+    // Back to a window that has loaded nothing yet.
+    void clear() const
+    {
+        failures->clear();
+        show(false);
+    }
+
+    // A page may ask for the same missing resource again and again: one row says it all.
+    void addFailure(const QString &description) const
+    {
+        if (!failures->findItems(description, Qt::MatchExactly).isEmpty())
+            return;
+        failures->addItem(description);
+        failures->scrollToBottom();
+    }
+
+    // The bar is seen only while the page loads, the list only when it has something to say.
+    void show(bool loading) const
+    {
+        const int failed = failures->count();
+        failures->setVisible(failed > 0);
+        progress->setVisible(loading);
+        // Emptied at the end of a load: the next one's first value may come before its start
+        // is announced.
+        if (!loading)
+            progress->reset();
+
+        if (loading)
+            text->setText(OmvoWebController::tr("Loading the page..."));
+        else if (failed > 0)
+            text->setText(OmvoWebController::tr("Failed to load: %1").arg(failed));
+        else
+            text->clear();
+    }
+
+    // Every row of the list, one per line.
+    QString failureText() const
+    {
+        QStringList lines;
+        for (int row = 0; row < failures->count(); ++row)
+            lines.append(failures->item(row)->text());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel *text;
+    QProgressBar *progress;
+    QListWidget *failures;
+};
 
 } // namespace
 
@@ -66,15 +140,33 @@
     mPage = new OmvoWebPage(webView);
     webView->setPage(mPage);
 
+    // How the loading goes; LoadingDisplay finds these three by their names.
+    auto *failureList = new QListWidget(window);
+    failureList->setObjectName(kFailureListName);
+    failureList->setMaximumHeight(kFailureListHeight);
+    failureList->setToolTip(tr("What could not be loaded since the window was opened"));
+    failureList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    failureList->hide();
+    auto *loadingText = new QLabel(window);
+    loadingText->setObjectName(kLoadingTextName);
+    auto *progress = new QProgressBar(window);
+    progress->setObjectName(kProgressName);
+    progress->setRange(0, 100);
+    progress->setFixedWidth(kProgressWidth);
+    progress->hide();
+
     auto *top = new QHBoxLayout;
     top->addWidget(linkText, 1);
     top->addWidget(buttonCopyLink);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(loadingText);
+    bottom->addWidget(progress);
     bottom->addStretch();
     bottom->addWidget(buttonClose);
     auto *column = new QVBoxLayout(window);
     column->addLayout(top);
     column->addWidget(webView, 1);
+    column->addWidget(failureList);
     column->addLayout(bottom);
 }
 
@@ -92,6 +184,14 @@
                                    ? tr("%1 could not be loaded.").arg(address)
                                    : tr("%1 could not be loaded: %2").arg(address, reason));
             });
+    const LoadingDisplay display(mWindow.get());
+    connect(mPage, &QWebEnginePage::loadProgress, display.progress, &QProgressBar::setValue);
+    // Copy Link copies the link and nothing else; the failures have a menu of their own.
+    auto *copyFailures = new QAction(tr("Copy All"), display.failures);
+    display.failures->addAction(copyFailures);
+    connect(copyFailures, &QAction::triggered, this, [display] {
+        QGuiApplication::clipboard()->setText(display.failureText());
+    });
     // The title bar's close button ends the window's loop as Close does.
     mWindow->installEventFilter(this);
     mWindow->setWindowModality(Qt::ApplicationModal);
@@ -115,6 +215,8 @@
     mClosed = false;
     bError = false;
     mErrorDesc.clear();
+    // Nothing of the page shown before is left in view.
+    LoadingDisplay(mWindow.get()).clear();
     mFailures.clear();
     setAboveAll(true);
     webView->load(QUrl(address));
@@ -156,6 +258,10 @@
 
 void OmvoWebController::loadingChanged(const QWebEngineLoadingInfo &loading)
 {
+    // The page is asked, not the signal: the end of a replaced load may be told after the start
+    // of the load that replaced it.
+    if (mOpen && !mClosed)
+        LoadingDisplay(mWindow.get()).show(mPage->isLoading());
     // An HTTP error answer is a page like any other: the web view shows what the server says.
     if (loading.status() != QWebEngineLoadingInfo::LoadFailedStatus ||
         loading.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain ||
@@ -174,6 +280,10 @@
     bError = true;
     mErrorDesc = description;
     mFailures.append(description);
+    // The alert goes away; the window keeps the failure in view until it is opened again.
+    const LoadingDisplay display(mWindow.get());
+    display.addFailure(description);
+    display.show(mPage->isLoading());
     if (mLoop)
         mLoop->exit();
 }
